Remembered windows always return to the primary screen. If someone leaves a window on a second monitor, its position is stored correctly. At the next opening, however, it is forced back to the edge of the primary screen, and its size is limited by that screen too. People who work with two monitors have to move the same windows again each time.

A window should reopen on the screen where it was left, limited by that screen's usable area. If that screen is no longer attached, the window should come back to the primary screen as it does today. Existing settings must keep working, with the same stored values and meaning.

Load measures everything against one rectangle, the available geometry of the primary screen. It turns that into sw and sh in twips, caps Width and Height with them, and then limits Left to between 1800 - Width and sw - 1800, with the same pattern for Top. No other screen takes part, so a position beyond the primary screen counts as out of bounds even when a monitor is really there.

The writing side does not have this limitation. Remember takes the window's geometry, subtracts the corner of the primary area and multiplies by the twips per pixel. For a window on a second monitor to the right, this gives a Left larger than the primary width, and for a monitor on the left it gives a negative one. Both are correct descriptions of the place. Apply adds the same corner back, so it can also reach any screen. The information is lost only in the limits inside Load.

A concrete case shows it. I take 15 twips per pixel, a primary area of 1920 by 1040 pixels at the origin, and a second screen of the same usable size directly to its right. A window of 800 by 600 pixels at x 2100, y 100 is remembered as Left 31500, Top 1500, Width 12000 and Height 9000. Load has sw 28800, so Left becomes 27000 and the window opens at x 1800, straddling both screens. With the second screen on the left instead and the window at x -1500, Left is -22500. It is raised to -10200, which puts the window at x -680 with only 120 pixels on the primary screen.

The remedy is to decide first which screen the stored rectangle belongs to, and then apply the existing limits against that screen's area. I pick the screen that shows the largest part of the window. The search starts with the primary area and another screen replaces it only when it shows strictly more, so the primary screen wins a tie. It also wins when no screen shows the window at all, which is exactly the case of a monitor that has been unplugged.

Storing a screen name or number next to the position would be the obvious alternative. I decide against it because the position already identifies the place, and a new value would extend the stored settings for no gain. Names and order of screens can also change between sessions. Working from the rectangle means that positions already saved from a second monitor become useful immediately, provided the window has not since been saved at the forced position.

Dropping the limits whenever a second screen exists would be simpler still, but it would let a window vanish after the monitor arrangement changes. Limiting against the bounding rectangle of all screens has a similar weakness: screens of different heights leave corners in that rectangle that no monitor covers. Choosing one real screen keeps the 1800 twips on something that the user can see.

The chosen area has to be expressed in the same coordinates as the stored values, that is, in twips counted from the corner of the primary area. In those coordinates the primary area starts at 0, so each new limit reduces to the present one when the primary screen is chosen. In the first example the second area starts at 28800 and is 28800 wide, so Left may lie between 18600 and 55800. The stored 31500 passes untouched and Apply puts the window back at x 2100. With that screen unplugged, nothing overlaps, the primary area is used, and Left becomes 27000 as it does now.

The order of work in Load changes because the size limit now depends on the position. I read all four values first and build the rectangle from them before limiting anything. Where Left or Top is missing, the provisional rectangle is centred on the primary screen, and the final default is centred in the chosen area using the limited size. When the primary screen is chosen, that gives the same centre as the present formula. The default size remains a fraction of the primary screen.

A damaged setting needs some care here, since Left and Width can each be close to the 32-bit limit and their sum would overflow an int. I therefore keep the provisional rectangle in a QRectF, which uses doubles, and convert to int32_t only where Load already does so. An empty stored size overlaps nothing, so it falls to the primary screen, and the 200-pixel floor still applies to the width afterwards.

Apply and Remember keep their arithmetic, because their reference point must stay the corner of the primary area. Now that two kinds of area exist in this code, a helper called ScreenArea is ambiguous, so I give it a name that says primary and make both functions state what Left and Top count from. The forms that call Load, Apply and Remember need no change. A window flagged as maximized also benefits, since Apply sets the normal geometry before the maximized state, so it should probably maximize on the screen that holds that geometry.

Tests should pin down that a single screen gives the same limits, defaults and centring as before, including for a far-off Left such as 2000000000, which still ends at sw - 1800. With two screens, a position on the second one should survive Load unchanged, and a width above the primary's but within the second screen's should not be cut. A window lying mostly on the primary screen should still follow the primary limits. Whether the test setup can offer two screens still has to be checked; if it cannot, the two-monitor cases need a manual check.

@@ -5,6 +5,8 @@
 #include "core/registry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,20 +24,46 @@
     return std::max(1, Globals().TwipsPerPixelY);
 }
 
-QRect ScreenArea()
+// The usable area of the primary screen in pixels; stored places count from its corner.
+QRect PrimaryArea()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 1024 by 768 area stands in.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The usable area of the screen that shows the largest part of the window, or of the primary
+// screen when none shows it. Both rectangles are in twips from the corner of the primary area.
+QRect AreaShowing(const QRectF &window)
+{
+    const QRect primary = PrimaryArea();
+    auto toTwips = [&primary](const QRect &area) {
+        return QRect((area.left() - primary.left()) * TwipsX(),
+                     (area.top() - primary.top()) * TwipsY(), area.width() * TwipsX(),
+                     area.height() * TwipsY());
+    };
+    auto shownPart = [&window](const QRect &area) {
+        const QRectF part = window.intersected(QRectF(area));
+        return part.width() * part.height();
+    };
+    QRect best = toTwips(primary);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = toTwips(screen->availableGeometry());
+        // Only a strictly larger part counts, so the primary screen wins a tie.
+        if (shownPart(area) > shownPart(best))
+            best = area;
+    }
+    return best;
+}
+
 } // namespace
 
 void FormPlacement::Load(const QString &section, double widthFraction, double heightFraction)
 {
-    const QRect screen = ScreenArea();
+    const QRect primary = PrimaryArea();
     // The screen size is converted to twips, the unit every stored value uses.
-    const int sw = screen.width() * TwipsX(), sh = screen.height() * TwipsY();
+    const int sw = primary.width() * TwipsX(), sh = primary.height() * TwipsY();
     // A number beyond the 32-bit range (a damaged settings file) cannot be read either: it has
     // no int32_t, so it keeps the default.
     auto read = [&section](const QString &name, double fallback) {
@@ -47,26 +75,35 @@
                    : fallback;
     };
     Maximized = read(QStringLiteral("Form Maximized"), 0) != 0 ? 1 : 0;
-    Width = int32_t(read(QStringLiteral("Form Width"), sw * widthFraction));
-    // Width is capped at the screen width, but the 200-pixel floor is applied last and wins on a
-    // narrower screen; for height, the screen cap wins instead.
-    Width = std::max(std::min(Width, sw), 200 * TwipsX());
-    Height = int32_t(read(QStringLiteral("Form Height"), sh * heightFraction));
-    Height = std::min(std::max(Height, 200 * TwipsY()), sh);
-    Left = int32_t(read(QStringLiteral("Form Left"), (sw - Width) / 2.0));
-    // At least 1800 twips of the window stay inside each edge; for example, with sw 28800 and
-    // Width 14400, Left is kept between -12600 and 27000.
-    Left = std::max(std::min(Left, sw - 1800), 1800 - Width);
-    Top = int32_t(read(QStringLiteral("Form Top"), (sh - Height) / 2.0));
-    Top = std::max(std::min(Top, sh - 1800), 1800 - Height);
+    // The rectangle as stored tells which screen the window was left on. It is kept in doubles,
+    // since the sum of two damaged values may exceed the 32-bit range.
+    const double storedWidth = read(QStringLiteral("Form Width"), sw * widthFraction);
+    const double storedHeight = read(QStringLiteral("Form Height"), sh * heightFraction);
+    const double storedLeft = read(QStringLiteral("Form Left"), (sw - storedWidth) / 2.0);
+    const double storedTop = read(QStringLiteral("Form Top"), (sh - storedHeight) / 2.0);
+    const QRect area = AreaShowing(QRectF(storedLeft, storedTop, storedWidth, storedHeight));
+    // Width is capped at the width of that screen, but the 200-pixel floor is applied last and
+    // wins on a narrower screen; for height, the screen cap wins instead.
+    Width = std::max(std::min(int32_t(storedWidth), area.width()), 200 * TwipsX());
+    Height = std::min(std::max(int32_t(storedHeight), 200 * TwipsY()), area.height());
+    // A missing place is centred again, now with the final size and on the chosen screen.
+    Left = int32_t(read(QStringLiteral("Form Left"), area.left() + (area.width() - Width) / 2.0));
+    // At least 1800 twips of the window stay inside each edge; for example, with a primary area
+    // 28800 wide and Width 14400, Left is kept between -12600 and 27000 on that screen.
+    Left = std::max(std::min(Left, area.left() + area.width() - 1800),
+                    area.left() + 1800 - Width);
+    Top = int32_t(read(QStringLiteral("Form Top"), area.top() + (area.height() - Height) / 2.0));
+    Top = std::max(std::min(Top, area.top() + area.height() - 1800),
+                   area.top() + 1800 - Height);
 }
 
 void FormPlacement::Apply(QWidget *window) const
 {
-    const QRect screen = ScreenArea();
+    // Left and Top count from the primary area, whichever screen the window is on.
+    const QRect primary = PrimaryArea();
     // Twips are divided back to pixels, with integer division truncating, and the widget's own
     // minimum size is never undercut.
-    window->setGeometry(screen.left() + Left / TwipsX(), screen.top() + Top / TwipsY(),
+    window->setGeometry(primary.left() + Left / TwipsX(), primary.top() + Top / TwipsY(),
                         std::max(Width / TwipsX(), window->minimumWidth()),
                         std::max(Height / TwipsY(), window->minimumHeight()));
     // The geometry is set first, so it is the normal placement the window returns to when it
@@ -81,10 +118,11 @@
     // full-screen or stale one.
     if (window->isMaximized() || !window->isVisible())
         return;
-    const QRect screen = ScreenArea();
-    // The inner geometry, as Apply sets it.
-    Left = (window->geometry().x() - screen.left()) * TwipsX();
-    Top = (window->geometry().y() - screen.top()) * TwipsY();
+    const QRect primary = PrimaryArea();
+    // The inner geometry, as Apply sets it; on another screen, Left or Top may be negative or
+    // larger than the primary screen.
+    Left = (window->geometry().x() - primary.left()) * TwipsX();
+    Top = (window->geometry().y() - primary.top()) * TwipsY();
     Width = window->width() * TwipsX();
     Height = window->height() * TwipsY();
 }
